The test for the kept-proxy note spells out the same expected way out again and again. Every cause checked for a faulty interpreter repeats "install the interpreter", and every cause checked for a faulty loader repeats "install the program loader". The rule that the cause makes no difference for these two files is therefore buried in rows that look like independent expectations. State each of the two expectations once, next to the causes it covers. Keep checking the same pairs of cause and faulty file, with the same checks on each note.

The test drives everything from one anonymous struct array, `cases`, in which each row gives a cause, the faulty file and the expected way out. For the program file that layout earns its keep, because the way out depends on the cause: `beingCopied` expects "wait until the copy ends", while `leftIncomplete` expects "remove it and copy the new build in again". For the other two files it does not. Six rows pair `FaultyFile::interpreter` with the same string, and four rows pair `FaultyFile::loader` with another.

This matters because the comment above the test says that a file the program needs is installed, whatever keeps it from being started. The rows hide that rule: a reader has to compare ten strings to see that they come down to two. If the wording of one of these ways out ever changes, the same string has to be corrected in several rows. I want the test to have the shape of the rule, with a table where the cause decides and a plain list of causes where it does not.

The loop body is the part all three files share, so it has to be callable from more than one place. I turn it into a local lambda, `expectNote`, that takes one case, and I give the struct the name `Case` so that the lambda can accept it. The lambda's parameter keeps the name `c`, so the body can stay as it is. A free function above the test would also work, but it would move the struct and the checks away from the only test that uses them. Another option is to give each row a list of causes, but that needs a nested loop and wraps even the program file's single causes in a list, for little gain.

The program file's rows stay in a table, now called `programCases`, still with their `whose` column. The column is the same in each of those rows, but it lets a row be a complete `Case` that goes straight to `expectNote`. For the interpreter and the loader, a short loop over the causes builds the `Case` in place, so each expected string appears once.

Take `noExecution` with `FaultyFile::interpreter`. At present it is a row of its own that expects "install the interpreter". In the new form it is one value in the interpreter's list, and the loop passes `{noExecution, FaultyFile::interpreter, "install the interpreter"}` to `expectNote`, so the shared body receives the same three values. Likewise `notExecutable` with `FaultyFile::loader` still arrives with "install the program loader".

The two lists must not be merged, because they differ. The interpreter is checked for `noInterpreter` and `windowsLineEnd`, and the loader is not. Both causes describe a faulty `#!` line, which belongs to a script and not to a program loader. Merging the lists would either drop two interpreter checks or add loader pairs that the test does not cover today. I say this in a comment so that the shorter list does not look like an oversight. The remark that an unlisted pair is not checked is still useful, so I reword it to fit cases that now come from more than one place.

Failure messages should stay as easy to read as before. The reason text is still built from the enum numbers of each case and, as its comment says, serves as the trace label, so a failure inside a loop still identifies its pair even though the pair no longer has its own row. What has to hold afterwards is coverage: six causes for the interpreter, four for the loader, and the program file's rows as they stand. No production code is involved, since `keptProxyNote` is called as before.

@@ -16,12 +16,15 @@
 // file system, saved again, or waited for.
 TEST(ProgramFileNotesTest, TheWayOutFollowsWhoseFaultItIsThenTheCause) {
     using enum ProgramFault;
-    // Expected way out for each pair of cause and faulty file; a pair not listed is not checked.
-    const struct {
+    // One pair of cause and faulty file, and the way out expected for it; a pair that no case
+    // below names is not checked.
+    struct Case {
         ProgramFault fault;
         FaultyFile whose;
         const char* wayOut;
-    } cases[] = {
+    };
+    // For the program file itself the way out depends on the cause, so each row names its own.
+    const Case programCases[] = {
         {missing, FaultyFile::program, "copy the new build in"},
         {notAFile, FaultyFile::program, "copy the new build in"},
         {noInterpreter, FaultyFile::program, "copy the new build in"},
@@ -30,18 +33,8 @@
         {windowsLineEnd, FaultyFile::program, "save the script with Unix line ends"},
         {beingCopied, FaultyFile::program, "wait until the copy ends"},
         {leftIncomplete, FaultyFile::program, "remove it and copy the new build in again"},
-        {missing, FaultyFile::interpreter, "install the interpreter"},
-        {notAFile, FaultyFile::interpreter, "install the interpreter"},
-        {noInterpreter, FaultyFile::interpreter, "install the interpreter"},
-        {noExecution, FaultyFile::interpreter, "install the interpreter"},
-        {notExecutable, FaultyFile::interpreter, "install the interpreter"},
-        {windowsLineEnd, FaultyFile::interpreter, "install the interpreter"},
-        {missing, FaultyFile::loader, "install the program loader"},
-        {notAFile, FaultyFile::loader, "install the program loader"},
-        {noExecution, FaultyFile::loader, "install the program loader"},
-        {notExecutable, FaultyFile::loader, "install the program loader"},
     };
-    for (const auto& c : cases) {
+    const auto expectNote = [](const Case& c) {
         // Built from the two enum numbers, so each case has its own reason, used both as the trace
         // label and as the text that before must contain word for word.
         const std::string why = "the cause " + std::to_string(static_cast<int>(c.fault)) +
@@ -53,6 +46,18 @@
         // A note for a kept proxy carries no value and no after text, whatever the cause.
         EXPECT_EQ(note.value, std::nullopt);
         EXPECT_EQ(note.after, QString());
+    };
+    for (const Case& c : programCases) {
+        expectNote(c);
+    }
+    // An interpreter or a loader is to be installed, whatever the cause. A faulty #! line belongs
+    // to a script, so noInterpreter and windowsLineEnd are left out for the loader.
+    for (const ProgramFault fault :
+         {missing, notAFile, noInterpreter, noExecution, notExecutable, windowsLineEnd}) {
+        expectNote({fault, FaultyFile::interpreter, "install the interpreter"});
+    }
+    for (const ProgramFault fault : {missing, notAFile, noExecution, notExecutable}) {
+        expectNote({fault, FaultyFile::loader, "install the program loader"});
     }
 }
 
